When OS_BackupFile cannot hard-link the file into the backup folder, for example because the folder is on another file system, it keeps a copy instead. That copy is dated when the backup is made, not when the file was last changed, so a backup's date depends on where the folder lies. Such a backup should carry the file's own modification date wherever the platform allows it. Plain OS_CopyFile copies should stay dated as they are today.

OS_BackupFile has two ways to keep a file. If `link(path, older)` succeeds, the backup is the same file under a second name, so it has the file's modification date. If the link fails, the function returns `OS_CopyFile(path, older)`, which writes the data into a new file. Nothing in that path touches the new file's times, so its modification date is the moment of the last write. Anyone comparing backups by date therefore sees the age of the text in one folder and the time of the backup in another.

Suppose a file was last changed on 5 March 2024 and is backed up on 1 June 2024. With the backup folder on the same file system, the link gives a backup dated 5 March. With the folder on a different file system, the present lines give one dated 1 June. Under the new lines the second case also gives 5 March. Calling OS_CopyFile directly on the same file on 1 June still gives a copy dated 1 June.

I don't want OS_CopyFile itself to keep dates, because its callers get a freshly dated copy today and the prototype header promises them nothing else. The copying loop therefore becomes a static `copyFile` with a `keepDate` argument. OS_CopyFile passes false and OS_BackupFile passes true. Calling `utimensat` on `older` after OS_CopyFile returns would need less restructuring, but the backup would then already have its name with the wrong date, and the corrected date would come after the flush. Setting the date on the open descriptor before `copy.commit()` avoids both problems, since the commit flushes the file before it renames it.

The order inside `copyFile` matters: the date has to be set after the last `writeFully`, because any later write would move it to the present again. The modification time comes from `fstat` on the source descriptor, so it belongs to the file that was actually read, even if the path has been given to another file meanwhile. It is passed on as a `timespec`, which keeps the fraction of a second where the target file system can store it. The access time is left alone with `UTIME_OMIT`, because only the modification date matters here. If `fstat` or `futimens` fails, the copy is still committed with its ordinary date, since a backup with the wrong date is worth far more than no backup. The comment above the link in OS_BackupFile should also mention the date.

A test needs a backup folder on another file system, so it probably has to be skipped where the machine offers only one. It should give the source an old modification time, back it up, and check that the backup has the same bytes and the same modification time, allowing for a file system that stores times coarsely. A second check should copy the same old file with OS_CopyFile and confirm that the copy does not take over the old date. That check works on any file system.

@@ -512,7 +512,8 @@
   return renameByLink(path, newpath) ? 1 : 0;
 }
 
-int32_t OS_CopyFile(const char *path, const char *newpath) {
+// The copy is dated when it is made, or with `keepDate` like its source.
+static int32_t copyFile(const char *path, const char *newpath, bool keepDate) {
   OpenFile source(OS_OpenFileA(path, OSFILE_MODE_READ, nullptr));
   if (!source) return 0;
   // The copy takes the destination's name only when complete: a failed copy
@@ -527,7 +528,19 @@
     if (got == 0) break;
     if (!writeFully(copy.fd(), buffer, got)) return 0;
   }
+  // Dated after the last write, which would change the date again, and before
+  // the commit, whose flush takes the date to the disk with the data. A date
+  // that cannot be kept does not cost the copy.
+  struct stat status {};
+  if (keepDate && fstat(source->fd, &status) == 0) {
+    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    futimens(copy.fd(), times);
+  }
   return copy.commit() ? 1 : 0;
+}
+
+int32_t OS_CopyFile(const char *path, const char *newpath) {
+  return copyFile(path, newpath, false);
 }
 
 int32_t OS_BackupFile(const char *path, const char *folder, int32_t count) {
@@ -547,12 +560,14 @@
   }
   // The file keeps its name: the new one takes it in one rename, so that a
   // crash before then still finds the old file there. A hard link costs
-  // nothing; where the folders' file systems differ, a copy is made.
+  // nothing; where the folders' file systems differ, a copy is made. It keeps
+  // the file's modification date, as the link does, so that a backup tells
+  // the age of its data wherever the folder lies.
   if (link(path, older) == 0) {
     syncFolder(folder);  // the file is kept whatever this says
     return 1;
   }
-  return OS_CopyFile(path, older);
+  return copyFile(path, older, true);
 }
 
 int32_t OS_ReplaceFile(const char *replacement, const char *target) {
